When the window is narrow or its text is long, the update banner spills out of its own frame. In the Available and Ready banners the two buttons are pushed past the right edge, where they can be hard or impossible to click. The Progress and Applying labels run on in one line in the same way.

Banner labels should stay within the frame's width, and the two buttons should stay inside it at any width that holds the wider one. Where label and buttons already fit side by side, the banner must look exactly as it does today.

The problem sits in `banner_row`, which lays out a label and two buttons for the Available and Ready banners. It computes `buttons_left` as the larger of two values: the label's right end plus the spacing, and the position at which both buttons would end at `right`. The comment above that line admits the consequence: a long label moves the buttons past `right` rather than letting them cover the label.

The comment's own figures show the effect. With `right` at 600, button widths of 150 and 60 and a spacing of 8, the buttons start at 382 when the label is short. A label ending at 420 moves them to 428, so the plain button ends at 428 + 150 + 8 + 60, which is 646. That is 46 points beyond the inner edge, while the frame's margin is only 12. The plain button is the one that suffers first, and it is how the user puts the update off.

The Progress and Applying banners have a milder form of the same fault. Each opens a `ScopedFont` at 12 and calls `colored_text` without a wrap position of its own, so a label wider than the frame is drawn on one line across the border. If I mended only `banner_row`, a download that starts from a tidy narrow banner would immediately show an untidy one.

Two simpler remedies suggest themselves, and I reject both. Clamping `buttons_left` to the right-aligned position would keep the buttons inside but draw them over the label, which the present code avoids on purpose. Shortening the label with an ellipsis would keep a single row, but the label is the only explanation the banner gives, and losing its end is worse than using a second line.

So the row has to break. If the label and both buttons fit side by side, the layout stays as it is. If they do not, the label takes the full inner width, wrapping where needed, and the buttons go below it, still aligned to the right. If even the two buttons do not fit next to each other, the plain one goes below the accent one.

Wrapping belongs in one small helper, `banner_label`, which all four banners use. `PushTextWrapPos` expects a position relative to the window with scrolling included, whereas `right` is a screen position. The helper therefore subtracts `GetWindowPos().x` and adds `GetScrollX()`. Passing 0 would be shorter, but that wraps at the content region's edge, and I would have to rely on the frame narrowing that region. The explicit `right` already accounts for the frame's inner width, so it is the safer source.

The button positions become a separate calculation in `place_banner_buttons`. It receives both sizes, the left and right limits, the top and a minimum row height, and it returns both positions and the bottom edge. Apart from reading the item spacing, it is plain arithmetic, so the side-by-side case and the case below the label share it instead of repeating the centring formulas.

The decision whether everything fits needs the label's width before anything is drawn, so I measure the label once, unwrapped. For the wrapped case I do not predict the height. I draw the label and read `GetItemRectMax().y`, so the buttons start below what was really drawn. Measuring with a wrap width and then drawing with a separately converted one could disagree by a rounding error at a word boundary, and a whole line of height would then be wrong.

The boundary must agree with today's result. With the same button sizes, `buttons_left` is 382, and a label ending at 374 plus 8 of spacing gives exactly 382. The present `std::max` returns 382 for it, and the new test uses `<=`, so this label still shares the row and the buttons still start at 382. Any label that ends further right is one that currently pushes the buttons out.

Take the label ending at 420 again, with the row starting at 100. Under the new code it does not fit beside the buttons, but its 320 points fit the 500 available, so it stays on one line. The buttons move below it and start at 382, ending at 600. Now reduce `right` to 260, which leaves 160. The present code still starts the buttons at 428, entirely outside the frame. The new code wraps the label, finds that 260 - 60 - 8 - 150 is 42 and thus left of 100, and stacks the buttons: the accent one starts at 110 and the plain one at 200.

An inner width smaller than a single button remains possible in principle. There I start that button at the left limit, so its caption begins inside the frame even though its end does not. Shrinking the font or the padding would break the agreement between measured and drawn sizes, and a window that small is probably unusable for other reasons.

That agreement matters more now, because the measured sizes decide the layout as well as the alignment. The accent button is presently measured with a literal 11.5 that has to match `style.font_size` further down. I create the style first and measure from its `family` and `font_size`, so the two cannot drift apart. The label size becomes `banner_label_size`, shared by the measurement and by `banner_label`. The plain button keeps `default_font_size`, since `themed_button` draws with it.

The final `Dummy` also has to change. It covers `row_height` today, which would be too short once there are several rows, and whatever follows would overlap the buttons. It now reaches from `start.y` to the bottom edge that the placement returns, so the frame should grow with its contents. The central area draws the banner above the preview, which takes the space that is left, so a taller banner probably just leaves the preview less height. The `PushID` scopes stay as they are, so the buttons keep their ids in every arrangement.

A headless test should pin down three widths for the Available banner: a wide one where both buttons share the label's row and the last ends at the inner edge, a medium one where both sit below the label, and a narrow one where they are stacked. In each, a click on the plain button should still dismiss the shown version, and a click on the accent button should still reach `press_update_control` with `BannerInstall`. For Progress and Applying, it is enough to check that a long label makes the banner taller and not wider.

@@ -18,6 +18,7 @@
 // The header prompt is centred vertically in this height.
 constexpr float header_row_height = 30.0f;
 constexpr float header_margin = 14.0f; // the header row's frame margin, left and right
+constexpr float banner_label_size = 12.0f; // the label of every banner, measured and drawn
 
 // Predicts the size a hand-drawn button will take, so it can be placed before it is drawn. A
 // caption measuring 100 by 14 with the 12 by 7 padding gives 124 by 28. Family and size must be
@@ -55,55 +56,96 @@
     return clicked;
 }
 
-// A row with the label on the left and two buttons at its right end: the accent button, then
-// the default-styled one at the very end.
+// A banner's label, wrapped where it would pass the screen position `right`.
+void banner_label(const std::string& label, Rgba color, float right)
+{
+    ScopedFont font(FontFamily::Proportional, banner_label_size);
+    // The toolkit counts the wrap position from the window's left edge, scrolling included.
+    ImGui::PushTextWrapPos(right - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+    colored_text(label, color);
+    ImGui::PopTextWrapPos();
+}
+
+// Screen positions of a banner's two buttons, and the bottom edge of the space they take.
+struct BannerButtons {
+    ImVec2 accent;
+    ImVec2 plain;
+    float bottom = 0.0f;
+};
+// Places two buttons of the given sizes between `left` and `right`, from `top` down. Side by side
+// they end at `right`, each centred in a row at least `min_height` high. When the pair is too wide
+// for that, the plain button goes below the accent one.
+BannerButtons place_banner_buttons(ImVec2 accent, ImVec2 plain, float left, float right, float top, float min_height)
+{
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float row_left = right - plain.x - spacing.x - accent.x;
+    BannerButtons placed;
+    if (row_left >= left) {
+        const float row_height = std::max({accent.y, plain.y, min_height});
+        placed.accent = ImVec2(row_left, top + (row_height - accent.y) * 0.5f);
+        placed.plain = ImVec2(row_left + accent.x + spacing.x, top + (row_height - plain.y) * 0.5f);
+        placed.bottom = top + row_height;
+    } else {
+        // A button wider than the whole space starts at `left`, so its caption begins inside.
+        placed.accent = ImVec2(std::max(left, right - accent.x), top);
+        placed.plain = ImVec2(std::max(left, right - plain.x), top + accent.y + spacing.y);
+        placed.bottom = placed.plain.y + plain.y;
+    }
+    return placed;
+}
+
+// Which of a banner's two buttons was clicked: the accent one or the default-styled one.
 struct BannerClicks {
     bool accent = false;
     bool plain = false;
 };
-// Measures both buttons and the label first, then places each one by absolute position, centred on
-// the tallest of the three. Clicks are returned rather than acted on, so each banner decides what
-// its two buttons mean.
+// The label on the left and the two buttons at the right end of the same row, centred on the
+// tallest of the three. When they do not fit in one row, the label takes the full width, wrapped,
+// and the buttons go below it. Clicks are returned rather than acted on, so each banner decides
+// what its two buttons mean.
 BannerClicks banner_row(const std::string& label, std::string_view accent, std::string_view plain, float right)
 {
-    // 11.5 has to match `style.font_size` below, and `default_font_size` is what themed_button
-    // draws with.
-    const ImVec2 accent_size = button_size(accent, FontFamily::Proportional, 11.5f);
-    const ImVec2 plain_size = button_size(plain, FontFamily::Proportional, default_font_size);
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float row_height = std::max({accent_size.y, plain_size.y, text_size(label, FontFamily::Proportional, 12.0f).y});
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-
-    const float label_height = text_size(label, FontFamily::Proportional, 12.0f).y;
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_height - label_height) * 0.5f));
-    {
-        ScopedFont font(FontFamily::Proportional, 12.0f);
-        colored_text(label, palette::text);
-    }
-    // The buttons end at `right` unless the label is in the way. With `right` 600, widths 150 and
-    // 60 and spacing 8 they start at 382; a label ending at 420 moves them to 428, past `right`
-    // rather than over the label.
-    const float buttons_left = std::max(ImGui::GetItemRectMax().x + spacing, right - plain_size.x - spacing - accent_size.x);
-    BannerClicks clicks;
-    ImGui::SetCursorScreenPos(ImVec2(buttons_left, start.y + (row_height - accent_size.y) * 0.5f));
     PlainButtonStyle style;
     style.family = FontFamily::Proportional;
     style.font_size = 11.5f;
     style.caption = palette::dark;
     style.fill = palette::green;
     style.rounding = 4.0f;
-    // Every hand-drawn button uses the same inner id, so without separate scopes the two in this
-    // row would collide.
+    // `default_font_size` is what themed_button draws with.
+    const ImVec2 accent_size = button_size(accent, style.family, style.font_size);
+    const ImVec2 plain_size = button_size(plain, FontFamily::Proportional, default_font_size);
+    const ImVec2 label_size = text_size(label, FontFamily::Proportional, banner_label_size);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+
+    // With `right` 600, widths 150 and 60 and spacing 8 the buttons start at 382: a label ending
+    // at 374 still shares their row, one ending at 420 stands above them.
+    const float buttons_left = right - plain_size.x - spacing.x - accent_size.x;
+    float buttons_top = start.y;
+    float row_height = 0.0f;
+    if (start.x + label_size.x + spacing.x <= buttons_left) {
+        row_height = std::max({accent_size.y, plain_size.y, label_size.y});
+        ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_height - label_size.y) * 0.5f));
+        banner_label(label, palette::text, right);
+    } else {
+        banner_label(label, palette::text, right);
+        // The height follows from what was drawn, however many lines the label took.
+        buttons_top = ImGui::GetItemRectMax().y + spacing.y;
+    }
+    const BannerButtons placed = place_banner_buttons(accent_size, plain_size, start.x, right, buttons_top, row_height);
+    BannerClicks clicks;
+    ImGui::SetCursorScreenPos(placed.accent);
+    // Every hand-drawn button uses the same inner id, so without separate scopes the two of this
+    // banner would collide.
     ImGui::PushID("accent");
     clicks.accent = plain_button(accent, style).clicked;
     ImGui::PopID();
-    ImGui::SetCursorScreenPos(
-        ImVec2(buttons_left + accent_size.x + spacing, start.y + (row_height - plain_size.y) * 0.5f));
+    ImGui::SetCursorScreenPos(placed.plain);
     clicks.plain = scoped_themed_button("plain", plain);
-    // The pieces were placed by hand, so the cursor goes back and one item covers the full row.
-    // The layout then continues below the row whatever the height of the last button.
+    // The pieces were placed by hand, so the cursor goes back and one item covers them all. The
+    // layout then continues below them whatever the height of the last button.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(right - start.x, row_height));
+    ImGui::Dummy(ImVec2(right - start.x, placed.bottom - start.y));
     return clicks;
 }
 
@@ -171,7 +213,8 @@
 
 // Picks at most one banner from the state, the dismissed version and the automatic update setting,
 // then draws it in a full-width frame. The std::get calls below rely on the banner kind matching
-// the state's alternative; a mismatch would throw.
+// the state's alternative; a mismatch would throw. A label too long for the frame wraps inside it,
+// so a narrow window makes the banner taller.
 void draw_update_banner(StudioApp& app)
 {
     const UpdateState shown = app.updater.state;
@@ -202,10 +245,7 @@
         case UpdateBanner::Progress: {
             // Refers into the local copy, which outlives this case.
             const auto& downloading = std::get<update_state::Downloading>(shown);
-            {
-                ScopedFont font(FontFamily::Proportional, 12.0f);
-                colored_text(label, palette::text);
-            }
+            banner_label(label, palette::text, right);
             vspace(4.0f);
             progress_bar(download_fraction(downloading.downloaded, downloading.total), frame.inner_width());
             break;
@@ -221,8 +261,7 @@
             break;
         }
         case UpdateBanner::Applying: {
-            ScopedFont font(FontFamily::Proportional, 12.0f);
-            colored_text(label, palette::light_green);
+            banner_label(label, palette::light_green, right);
             break;
         }
         // Already handled by the early return; listed so the switch names this value too.
